The averages tests read a student's result fields in several different ways. Some use bare offsets such as 300, 606, 608, 612 and 618, one uses the period-based lookup, and some decode only the two-byte number. The same field is therefore spelled differently from test to test. The blank-tail check for period 2 does not say which case failed, and the period 1 rounding checks ignore the four bytes behind the number. Make these tests state result-field expectations in one consistent way, by period and over the whole field, without weakening any check. Averaging behaviour stays as it is.

The tests all ask the same question: which bytes does the result field of a given period hold after an average is stored? They ask it in three ways. WeightedMeansRoundHalvesUp takes six bytes from gradeResultAt(1) and compares them with int16Bytes plus four blanks. NoEntriesLeaveTheFieldBlank writes 300 and 606 by hand. StoreAverageRoundsThroughTheSinglePrecisionHalf decodes the number at 606 with int16At and then looks at the four bytes from 608 separately. A reader has to know the record layout to see that these are the same kind of check.

The split form also costs something when a test fails. In the storeAverage loop the number check prints c.s and c.sw, but the check of the bytes from 608 prints nothing, so a damaged tail does not tell me which case caused it. The two checks after the loop, for 0.49999 and 0.49998, go further in the same direction: they read only the number at 300 and say nothing about the four bytes behind it.

I want one function that returns the stored bytes of a period's result field and one that gives the six bytes expected for an average. The first, resultField, takes its offset from gradeResultAt, which the first test already uses, and picks the width: two bytes for period 4, six for the others. The second, averageField, is the expression the first test already spells out, int16Bytes followed by four blanks. A blank six-byte field gets a constant, kBlankField, because a row of six blanks in quotes is hard to count by eye.

The alternative is to build on the accessors in records/grade_record.h, such as GradeRecord::resultOffset or markOf. I decide against it, because gradeResultAt and int16Bytes come from the test helpers, which are deliberately written independently of the production encoders. If the tests took their offsets from the same place as the code under test, a wrong offset there could go unnoticed. For the same reason I plant the old average of 80 with averageField rather than putInt16. It produces the same six bytes, 0x50, 0x00 and four blanks, so the precondition of that test does not change.

The case 85.5 / 1 shows the effect in the loop. Today int16At at 606 has to give 86, and then the four bytes from 608 have to be blanks. With the new form a single comparison expects 0x56, 0x00 and four blanks from resultField(r, 2). Those are the same six bytes, so nothing is loosened. The negative case works too: for -1.5 / 1 the expected average is -1, int16Bytes(-1) gives 0xFF 0xFF, and these are the two bytes that int16At reads as -1 today.

For 0.49999 / 1 the present check passes as soon as the number at 300 is 1, whatever follows it. The new comparison wants 0x01, 0x00 and four blanks, so it is slightly stricter. It should hold with the program as it stands: the record comes from newStudentGradeRecord, which blanks that field, and storeAverage is documented to leave the rest of the field blank. For 0.49998 the expected bytes are two zeros and four blanks, which also keeps a stored 0 distinct from an empty field.

The one drawback of comparing strings is that a failure shows bytes instead of a decimal number. I therefore extend the message in the loop to include the expected average next to c.s and c.sw. A failing case then names its inputs and its result, and this now covers the blank tail as well.

Period 4 needs care, because its field is only two bytes wide and averageField must not be used for it. That test keeps its literal "\x58\x00" and its two-blank expectation, and only the reading side changes. The filler check stays at offset 620 with length 20, since those bytes are not a result field, but the twenty z characters get a name so that the planted and the expected text cannot drift apart. The last check, on the examination field at 612, becomes a read of period 3.

@@ -30,6 +30,18 @@
   return r;
 }
 
+// The result field of `period` (1-4) as stored: two bytes for the semester average (period 4),
+// six for the others. The offsets are those of the test helpers, not of the production code.
+std::string resultField(const GradeRecord& r, int period) {
+  return r.bytes.substr(gradeResultAt(period), period == 4 ? 2 : 6);
+}
+
+// What a six-byte result field holds for `average`: the integer, then four blanks.
+std::string averageField(int average) { return int16Bytes(average) + "    "; }
+
+// A six-byte result field that holds no average.
+const std::string kBlankField(6, ' ');
+
 TEST(AveragesTest, WeightedMeansRoundHalvesUp) {
   struct Case {
     std::initializer_list<std::pair<int, float>> marks;
@@ -51,7 +63,7 @@
     // First case: 80 x 1 + 90 x 3 = 350, divided by 4 is 87.5; adding 0.50001 gives 88.00001,
     // whose floor is 88.
     computeAverage(r, 1, static_cast<int>(c.marks.size()));
-    EXPECT_EQ(r.bytes.substr(gradeResultAt(1), 6), int16Bytes(c.average) + "    ") << c.average;
+    EXPECT_EQ(resultField(r, 1), averageField(c.average)) << c.average;
   }
 }
 
@@ -59,10 +71,10 @@
   GradeRecord r = withMarks({{80, 1.0f}});
   // An old average of 80 is planted so that the blanks must come from the call. The entry in slot
   // 1 is ignored because the count is 0.
-  putInt16(r.bytes, 300, 6, 80);
+  r.bytes.replace(gradeResultAt(1), 6, averageField(80));
   computeAverage(r, 1, 0);
-  EXPECT_EQ(r.bytes.substr(300, 6), "      ");
-  EXPECT_EQ(r.bytes.substr(606, 6), "      ");  // period 2 untouched
+  EXPECT_EQ(resultField(r, 1), kBlankField);
+  EXPECT_EQ(resultField(r, 2), kBlankField);  // period 2 untouched
 }
 
 TEST(AveragesTest, StoreAverageRoundsThroughTheSinglePrecisionHalf) {
@@ -84,28 +96,29 @@
     // The cases share one field, so each store must fully replace the last. For -1.5 the sum is
     // -0.99999, and its floor is -1, not 0.
     storeAverage(c.s, c.sw, r, 2);
-    EXPECT_EQ(int16At(r.bytes, 606), c.average) << c.s << "/" << c.sw;
-    EXPECT_EQ(r.bytes.substr(608, 4), "    ");
+    EXPECT_EQ(resultField(r, 2), averageField(c.average))
+        << c.s << "/" << c.sw << " gives " << c.average;
   }
   // 0.50001 is the single-precision constant: 0.49999 + it reaches 1.
   storeAverage(0.49999f, 1, r, 1);
-  EXPECT_EQ(int16At(r.bytes, 300), 1);
+  EXPECT_EQ(resultField(r, 1), averageField(1));
   storeAverage(0.49998f, 1, r, 1);
-  EXPECT_EQ(int16At(r.bytes, 300), 0);
+  EXPECT_EQ(resultField(r, 1), averageField(0));
 }
 
 TEST(AveragesTest, TheSemesterFieldIsTwoBytesWide) {
   GradeRecord r = newStudentGradeRecord();
   // The filler right behind the field would be damaged if period 4 were written six bytes wide
   // like periods 1 and 2.
-  r.bytes.replace(620, 20, std::string(20, 'z'));
+  const std::string filler(20, 'z');
+  r.bytes.replace(620, 20, filler);
   storeAverage(438, 5, r, 4);
   // 438 / 5 = 87.6 rounds to 88, which is 0x58, stored low byte first.
-  EXPECT_EQ(r.bytes.substr(618, 2), std::string("\x58\x00", 2));
-  EXPECT_EQ(r.bytes.substr(620, 20), std::string(20, 'z'));
+  EXPECT_EQ(resultField(r, 4), std::string("\x58\x00", 2));
+  EXPECT_EQ(r.bytes.substr(620, 20), filler);
   storeAverage(0, 0, r, 4);
-  EXPECT_EQ(r.bytes.substr(618, 2), "  ");
-  EXPECT_EQ(r.bytes.substr(612, 6), "      ");
+  EXPECT_EQ(resultField(r, 4), "  ");
+  EXPECT_EQ(resultField(r, 3), kBlankField);
 }
 
 }  // namespace
